The settings dialog's log export is tested only for success: status 103 moves the bar to 30, then 110 brings the SUCCESS box. A regression in how the dialog reports a failed export would go unnoticed.

Please cover the failures too: the board answers 111, the link drops during the export, the board stays silent past the limit, and the command cannot be sent. A 110 or 111 left from an earlier export must not end a new one. A test must not pass because the silence limit produced the FAIL box it expected from another cause.

The present export test follows one path. It sets the status to 103, clicks `export_log`, waits for the progress bar to show 30, writes 110 and expects a box titled SUCCESS. The title is compared with a fixed literal, so every way in which an export can fail is unchecked from the dialog.

The contract in `LogExport` is wider than that. Code 111 ends with the FAIL box. A dropped link or a missing status block also counts as failure, and a command that cannot be sent shows FAIL at once without a progress dialog. In addition, 110 and 111 count only once the code has changed since the press. An operator acts on this box, so a wrong title, or a box that never comes, is worse than most layout faults in the dialog.

The first two failures fit the existing test. Code 111 and a dropped link share the whole opening with the success case: status 103, one click, the bar at 30. Only the ending and the title differ, so I turn the test into a table with an end code, a link state and an expected title. The 110 row keeps the checks that exist today, including the count of one export command and the accepted dialog.

The timing needs care. `initTestCase` sets the silence limit to 2000 ms, while a plain `QTRY_VERIFY` waits up to 5000 ms by default. Suppose I only wrote 111 and kept that wait. If the dialog ignored 111 completely, the silence limit would still produce a FAIL box after about two seconds, and the row would pass for the wrong reason. A dropped link that nobody notices would be hidden in the same way.

So the wait for an answer has to be clearly shorter than the silence limit. I give the two timing values names, `kPollMs` and `kBlockSilenceMs`, and wait for half the silence limit, which is 1000 ms. With a poll every 20 ms that leaves room for about fifty polls. The names also keep the waits tied to `setTiming`, so that changing one number does not silently bring the masking back.

Two inputs show the difference. With end code 111, the present lines have no place for the value: put in by hand instead of 110, it would bring a FAIL box and fail against the literal SUCCESS. Under the table the same value is a row that expects FAIL within 1000 ms. With end code 103 and the link down, the status does not move at all, so within that window only the dropped link can explain the FAIL box.

To drop the link I replace `boardConnected` in the table that `dialogCommands()` returns, since that table exists so that tests can stand in for the engine board. The entry is replaced only after the bar has reached 30, because the case is a link lost during the export and not one that was never there. The result box then has to come from a later poll.

A replaced entry must not leak into the next test. A small guard, `CommandsGuard`, copies the table when it is constructed and writes it back when it is destroyed. I prefer this to a restoring line at the end of the test, because `QVERIFY` and `QCOMPARE` return early on failure and would skip such a line. The guard lives in the test function, so it ends before `cleanup` resets `mBed`.

The leftover result is a separate matter and gets its own test. The status is 110 or 111 before the click, the test waits ten poll periods, which is 200 ms, and the box must not have been answered by then. After that the status becomes 105, the bar must show 50, and only then does the final code arrive. Waiting for the bar at 50 matters, because it proves that a poll has seen the code change before the end code is written.

I use three rows there. When 110 is left and 111 follows, the title must be FAIL; when 111 is left and 110 follows, it must be SUCCESS. In both, a dialog that took the old code as its answer would show the opposite title. The third row leaves 110 and ends with 110, which covers the ordinary case of two successful exports in a row. There the old code and the new one are equal, so the check that nothing is answered early carries the weight.

Silence needs the opposite timing from the other failures. The status stays at 103, the link keeps reading as connected, and the test waits up to twice the limit, 4000 ms, which is still below the 5000 ms for which `acceptMessageBox` keeps looking. I also measure the time from just before the click and require at least `kBlockSilenceMs`, so that a dialog giving up too early fails as well. `setEngineStatus` only changes bytes in `Info`, so it probably does not count as a received block; the test writes no second value in any case. It adds about two seconds to the run, which I accept.

For a command that cannot be sent, I let `exportLog` return -1. I infer that a negative result is what the sender uses for failure, and it would probably be read that way whether success is zero or a byte count. The test expects the FAIL box, no `QProgressDialog` under the settings dialog, and the settings dialog still visible. The short wait applies here too, although no export should be running that could reach the silence limit.

Every one of these tests has to arm the answer before clicking, because the result box may open inside a nested event loop. I move those two steps into one helper, `clickExport`, which returns the flag. Repeating them four times would invite someone to swap their order, and then a box opened during the click could block the test.

The comment on `setEngineStatus` names a single test and says that it writes a second value while the progress dialog is up. That stops being true, so I reword it for the export tests in general. The measured wait also needs `QElapsedTimer` to be included directly. Nothing in the dialog changes, and I rely only on behaviour that the `LogExport` contract states, apart from the two inferences above.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +28,8 @@
 namespace {
 
 // Writes code into the shared Info block, where the log export reads the status.
-// exportLogRunsFromTheDialog writes one value before the export button is clicked and a second one
-// while the progress dialog is up.
+// The export tests write one value before the export button is clicked; those that let the board
+// answer write further ones while the export runs.
 void setEngineStatus(uint32_t code) {
     Info.write(4, &code, sizeof code);
 }
@@ -50,6 +51,31 @@
 const QStringList kCapButtons{"copycap00", "copycap0",  "copycap5", "copycap10",
                               "copycap15", "copycap20", "copycap30"};
 
+// Timing of every log export in this file. An export that gets no answer ends with the "FAIL" box
+// after kBlockSilenceMs, so a test that expects another cause to end it waits for kAnswerMs only.
+constexpr int kPollMs = 20;
+constexpr int kBlockSilenceMs = 2000;
+constexpr int kAnswerMs = kBlockSilenceMs / 2;
+
+// Puts the engine command table back as it was found, so that a test may replace its entries and
+// still return early from a failed check.
+class CommandsGuard {
+public:
+    CommandsGuard() = default;
+    ~CommandsGuard() { dialogCommands() = mSaved; }
+
+private:
+    const DialogCommands mSaved = dialogCommands();
+};
+
+// Clicks the export button. The answer is armed before the click, so the result box is accepted
+// when it appears and its title is kept in *title. The returned flag turns true at that moment.
+std::shared_ptr<bool> clickExport(SettingDlg& d, QString* title) {
+    auto answered = acceptMessageBox(title);
+    QTest::mouseClick(child<QPushButton>(&d, "export_log"), Qt::LeftButton);
+    return answered;
+}
+
 } // namespace
 
 // Each test seeds a SettingRecord, opens SettingDlg on it and works its widgets by object name.
@@ -61,7 +87,7 @@
 private slots:
     // Set once for the whole run, before any test opens a dialog, so every export in this file
     // uses the same timing.
-    void initTestCase() { LogExport::setTiming(20, 2000); }
+    void initTestCase() { LogExport::setTiming(kPollMs, kBlockSilenceMs); }
     void cleanup() { mBed.reset(); }
     // A new DialogBed for each test function, together with the reset in cleanup, lets every row
     // start from zero commands and exports, as the per-row counts in masterReset require.
@@ -510,31 +536,110 @@
         QCOMPARE(mSetting.capfil_color[1], ok ? 0x0000FF : 0xFFFF00);
     }
 
-    // Status 103 stands while the progress bar climbs to 30. The test then writes 110 and waits
-    // for the result box, whose title must be SUCCESS, while the settings dialog stays visible.
+    // In the last row the status stays at 103, so only the dropped link can end the export.
+    void exportLogRunsFromTheDialog_data() {
+        QTest::addColumn<int>("endCode");
+        QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("110 succeeds") << 110 << true << "SUCCESS";
+        QTest::newRow("111 fails") << 111 << true << "FAIL";
+        QTest::newRow("link dropped") << 103 << false << "FAIL";
+    }
+    // Status 103 stands while the progress bar climbs to 30. The test then ends the export as the
+    // row says and waits for the result box, while the settings dialog stays visible.
     void exportLogRunsFromTheDialog() {
+        QFETCH(int, endCode);
+        QFETCH(bool, linkUp);
+        QFETCH(QString, expectedTitle);
+        CommandsGuard guard;
         setEngineStatus(103);
         int progressShown = -1;
         QString title;
         const int result = openEditClose<SettingDlg>(copierRecord(), [&](SettingDlg& d) {
-            // Armed before the export click, so the result box is accepted when it appears and its
-            // title is captured into title.
-            auto answered = acceptMessageBox(&title);
-            QTest::mouseClick(child<QPushButton>(&d, "export_log"), Qt::LeftButton);
+            const auto answered = clickExport(d, &title);
             auto* progress = d.findChild<QProgressDialog*>();
             QVERIFY(progress);
             // QTRY_COMPARE keeps the event loop running and retries until the value reaches 30,
             // failing if it times out first.
             QTRY_COMPARE(progress->value(), 30);
             progressShown = progress->value();
-            setEngineStatus(110);
-            QTRY_VERIFY(*answered);
+            if (!linkUp)
+                dialogCommands().boardConnected = [] { return false; };
+            setEngineStatus(uint32_t(endCode));
+            QTRY_VERIFY_WITH_TIMEOUT(*answered, kAnswerMs);
             QVERIFY(d.isVisible()); // the settings dialog stays open behind the export
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(progressShown, 30);
         QCOMPARE(DialogBed::exportLogs(), 1);
-        QCOMPARE(title, QStringLiteral("SUCCESS"));
+        QCOMPARE(title, expectedTitle);
+    }
+
+    // A 110 or 111 that stands in the block before the click belongs to an earlier export. In the
+    // first two rows, taking it as the answer would also show the opposite title.
+    void exportLogIgnoresAnEarlierResult_data() {
+        QTest::addColumn<int>("leftCode");
+        QTest::addColumn<int>("endCode");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("110 left, 111 follows") << 110 << 111 << "FAIL";
+        QTest::newRow("111 left, 110 follows") << 111 << 110 << "SUCCESS";
+        QTest::newRow("110 left, 110 follows") << 110 << 110 << "SUCCESS";
+    }
+    void exportLogIgnoresAnEarlierResult() {
+        QFETCH(int, leftCode);
+        QFETCH(int, endCode);
+        QFETCH(QString, expectedTitle);
+        setEngineStatus(uint32_t(leftCode));
+        QString title;
+        openEditClose<SettingDlg>(copierRecord(), [&](SettingDlg& d) {
+            const auto answered = clickExport(d, &title);
+            // Time for about ten polls of the old code; none of them may open the result box.
+            QTest::qWait(10 * kPollMs);
+            QVERIFY(!*answered);
+            auto* progress = d.findChild<QProgressDialog*>();
+            QVERIFY(progress);
+            // The bar at 50 shows that a poll has seen the code change before the end code comes.
+            setEngineStatus(105);
+            QTRY_COMPARE(progress->value(), 50);
+            setEngineStatus(uint32_t(endCode));
+            QTRY_VERIFY_WITH_TIMEOUT(*answered, kAnswerMs);
+        });
+        QCOMPARE(title, expectedTitle);
+    }
+
+    // The link reads as connected but no status block comes: the export gives up, and not before
+    // the silence limit.
+    void exportLogFailsWhenTheBoardIsSilent() {
+        setEngineStatus(103);
+        qint64 waited = 0;
+        QString title;
+        const int result = openEditClose<SettingDlg>(copierRecord(), [&](SettingDlg& d) {
+            QElapsedTimer sinceClick;
+            sinceClick.start();
+            const auto answered = clickExport(d, &title);
+            QTRY_VERIFY_WITH_TIMEOUT(*answered, 2 * kBlockSilenceMs);
+            waited = sinceClick.elapsed();
+            QVERIFY(d.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(waited >= kBlockSilenceMs);
+        QCOMPARE(title, QStringLiteral("FAIL"));
+    }
+
+    // A command that cannot be sent shows the result box at once, without a progress dialog.
+    void exportLogFailsWhenTheCommandIsNotSent() {
+        CommandsGuard guard;
+        dialogCommands().exportLog = [] { return -1; };
+        setEngineStatus(103);
+        QString title;
+        const int result = openEditClose<SettingDlg>(copierRecord(), [&](SettingDlg& d) {
+            const auto answered = clickExport(d, &title);
+            QTRY_VERIFY_WITH_TIMEOUT(*answered, kAnswerMs);
+            QVERIFY(!d.findChild<QProgressDialog*>());
+            QVERIFY(d.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(title, QStringLiteral("FAIL"));
     }
 
     // The catalogue is loaded and installed again only when the language changed.
